The render guard misses aligned memory requested through the C functions. While the thread is rendering, a direct call to aligned_alloc, posix_memalign or memalign succeeds silently, although malloc in the same place would stop the test. Signal-processing code often asks for aligned buffers this way, so the guard should abort on these three calls too wherever it already replaces malloc. The nothrow forms of aligned operator new should be checked by the guard itself in every build, with matching deletes. Outside rendering, valid requests must still succeed, and invalid alignments must be refused by aligned_alloc and posix_memalign.

The guard exists so that a test build fails when something allocates during rendering. The mixer opens a RenderThreadScope around every render call, and the test allocator is expected to abort on any allocation inside it. That promise has a gap for aligned memory, and the present code admits it: the comment in the aligned operator new says that aligned_alloc is not replaced above, so the check in that operator is the one that catches aligned requests. That is true for C++ code that goes through the operator, but not for code that calls the C function directly.

Take aligned_alloc(64, 256) called while a scope is active. Today the call goes straight to glibc, returns a pointer and the test carries on. The same code written with malloc would have been stopped. With the new lines, aligned_alloc runs checkNotRendering before anything else, so the process aborts at the offending call. Outside a scope, the alignment 64 passes the power-of-two test and the request goes to __libc_memalign, which returns a 64-byte aligned block as before.

I replace memalign, aligned_alloc and posix_memalign, because those are the names that audio and vector code realistically uses for aligned buffers. The existing block already sets the pattern: check first, then hand over to the __libc_ name. glibc exports __libc_memalign but has no corresponding names for aligned_alloc and posix_memalign, so all three have to end in that one function. Calling the public memalign from the other two would also work, but going directly to __libc_memalign matches how malloc and free are written and avoids a second check.

The three functions do not share a contract, though. __libc_memalign is lenient: an alignment that is not a power of two is rounded up rather than refused. For memalign I leave that alone, since it is what the function does in glibc. For aligned_alloc I refuse such an alignment with a null result and errno set to EINVAL. Newer glibc versions do this themselves, as far as I know, while older ones treat aligned_alloc like memalign. A test build that is strict about an invalid argument is better than one that hides it, and no valid request is affected.

posix_memalign is the one that needs the most care. It reports failure through its return value, it requires the alignment to be a multiple of sizeof(void*) as well as a power of two, and a caller may expect its output pointer to be untouched on failure. With an alignment of 24, the expression 24 & 23 is 16, so the power-of-two test fails and the result is EINVAL. With an alignment of 4 on a 64-bit build, the power-of-two test passes but 4 % 8 is 4, so the result is again EINVAL. Zero needs its own condition in the helper, because 0 is a multiple of every pointer size and the bit test alone would accept it.

I considered leaving the C functions alone and only searching for direct callers in the audio code. That would help once, but the guard is most useful for calls that nobody has thought about, for instance inside a library the mixer links. Replacing the symbols in the executable catches those calls too, provided that they resolve dynamically in the usual way. Calls bound inside a library to its own allocator would still need a look, but that is already so for malloc.

The second half concerns the nothrow aligned forms of operator new. The lines around the throwing aligned operators define no such form, so the standard library's default handles it. In an ordinary build that default probably forwards to the throwing operator and so reaches the check indirectly. Under AddressSanitizer, the runtime probably supplies its own version, which knows nothing about the render scope. Relying on either is fragile when the file can define the operator itself.

For this I move the rounding and the aligned_alloc call into the nothrow operator and let the throwing one call it, turning a null result into std::bad_alloc. This keeps the size arithmetic in one place. A request for 20 bytes at alignment 16 still becomes 35 / 16 * 16, which is 32, in both forms. The throwing operator still reaches checkNotRendering before any memory is requested, only one call deeper, and it still throws the same exception on failure.

The check in the operator must stay even though aligned_alloc now checks for itself. AddressSanitizer owns the C allocator in its builds, so the C replacements are absent there and the operator is the only place that can notice the request. In an ordinary build the check runs twice for an aligned new, which costs nothing that matters in a test. The old comment would become false, so I reword it to give this reason.

A nothrow new also has a matching delete, which the language calls when the constructor throws. Since the new operator now takes its memory from aligned_alloc, the matching delete should release it through the same path as the other aligned deletes. Without that, an AddressSanitizer build could pair our allocation with its own delete and probably report a mismatch. I therefore define the single and array forms, and both forward to the plain operator delete just like their neighbours.

On the remaining details, <cerrno> becomes necessary for errno, EINVAL and ENOMEM. The helper for the power-of-two test sits beside the functions that use it, inside the block that ends at the #endif, so a build without those functions gets no warning about an unused helper. The existing free needs no change, because memory from __libc_memalign is ordinary glibc memory and __libc_free releases it.

A test should pin down that each of the three C functions aborts inside a RenderThreadScope, and that the nothrow aligned new does so as well, ideally in an AddressSanitizer build too. Outside a scope it should check that the returned pointers have the requested alignment and can be freed. It should also check that posix_memalign returns EINVAL for 24 and leaves the output pointer unchanged. One thing still has to be checked: whether any current render path makes such an aligned call, because the guard would now rightly stop that test.

@@ -4,6 +4,7 @@
 // C++ operators are replaced in every build.
 #include "RenderThreadScope.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -59,6 +61,43 @@
     if (pointer)
         checkNotRendering();
     __libc_free(pointer);
+}
+
+static bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned requests all go on to __libc_memalign, because glibc has no __libc_ name for
+// aligned_alloc or posix_memalign. It rounds a bad alignment up instead of refusing it, so the
+// two functions that must refuse one test it first.
+void* memalign(size_t alignment, size_t size)
+{
+    checkNotRendering();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    checkNotRendering();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of setting errno for it, and writes *result only on success.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    checkNotRendering();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 #endif
@@ -89,13 +128,20 @@
     return operator new(size, tag);
 }
 
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    // aligned_alloc is not replaced above, so this check is the one that catches aligned requests.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // AddressSanitizer builds keep its aligned_alloc, so there this check is the one that catches
+    // aligned requests.
     checkNotRendering();
     const std::size_t align = std::size_t(alignment);
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-    if (void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align))
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // The nothrow form does the check and the rounding.
+    if (void* pointer = operator new(size, alignment, std::nothrow))
         return pointer;
     throw std::bad_alloc();
 }
@@ -103,6 +149,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* pointer) noexcept
@@ -138,6 +189,17 @@
     operator delete(pointer);
 }
 
+// The nothrow forms are called when a constructor throws after a nothrow aligned new.
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(pointer);
+}
+
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
 {
     operator delete(pointer);
